RunTool copes badly when one of its own system calls fails. If only some of the pipes can be created, the descriptors already opened stay open. If polling fails, the output pipes are never closed, and the wait for the child can hang because nobody reads its output. If the child's exit status cannot be collected, the result says 0, so a test can pass on a run whose outcome is unknown. Such runs should release their pipe descriptors, return rather than hang, and report -1. Runs without these failures should give the results they give today.

RunTool hand-manages six descriptors, and its failure paths do not treat them consistently. The branch for a failed fork closes the three ends that the parent still holds, but the two other ways of giving up close too little. On top of that, the last line can turn a failed waitpid into a clean exit status. I see these as one problem: the runner does not handle a failure of its own properly, and the test that called it is misled or held up.

The first case is pipe creation. The three pipe2 calls are joined with ||, and any failure returns the default result at once. If the first call succeeds and the second fails, both ends of the input pipe stay open. If the third fails, four descriptors stay open. The likeliest reason for pipe2 to fail is that the process has run out of descriptors, so the leak makes the next call in the same test process more likely to fail as well.

The second case is poll. An error other than EINTR breaks out of the loop while outFd and errFd may still be open. After the loop only inFd is closed, and then waitpid blocks until the child ends. Suppose the child still has 1 MiB to write to its standard output. A Linux pipe holds 64 KiB by default, so the child fills it and blocks in write. The parent still holds the read end, so the child gets neither a reader nor a SIGPIPE, and both processes wait for ever.

The third case is the exit status. The variable status starts at 0, and the waitpid loop stops on success or on any error but EINTR. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports success. This can happen when SIGCHLD is ignored in the test process, a disposition that survives execve and can therefore be inherited from whatever started the tests. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended.

With concrete values, take a child that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and the caller gets 0, which is neither the real code nor a sign of trouble. With the change, the return value of waitpid is compared with pid, the comparison fails and the caller gets -1. With the default disposition, the same child still gives 3, because waitpid returns pid and WEXITSTATUS yields 3.

For the descriptors, I could add close calls to each failing branch. That needs a different set of calls depending on which pipe2 failed, and another set after the loop, and it is exactly the bookkeeping that has gone wrong here. A small Pipe class in an anonymous namespace is safer. It starts with both ends at -1, closes whatever is still open in its destructor, and has a Close for a single end that sets it back to -1. Copying is deleted, so no two objects can close the same descriptor.

Giving Pipe an operator[] keeps expressions such as in[1] in the fcntl call valid, so the code that merely reads a descriptor number does not have to change. It also makes inFd, outFd and errFd redundant: the loop can ask the pipe itself whether an end is still open. One record of each descriptor's state is better than two, because a separate int could go stale and lead to a double close. The Open function relies on pipe2 leaving its array untouched on failure, which Linux guarantees, so a failed Open leaves -1 in both places.

The destructor alone does not settle the poll failure, because it runs only when RunTool returns, and that is after waitpid. Closing the read ends before the wait would help a child that is writing, but a child that waits for something else, such as a server, could still run on indefinitely. Once poll has failed, the output is incomplete and the run is worthless, so I kill the child with SIGKILL and then reap it. That bounds the wait in both situations.

Killing is not quite enough for the reported status. The child may already have exited with code 0 when the signal is sent, and waitpid would then return that 0 alongside output that was never fully read. I therefore keep a flag, drained, which becomes false when the loop gives up, and a code is reported only if it is still true. The header describes -1 as the value when the tool did not exit normally, and it is the closest existing value for a run that cannot be judged.

The input end still has to be closed explicitly before waitpid. A child may close both its outputs while it keeps reading its input, and then the loop ends with in[1] still open. If that end were left to the destructor, such a child would wait for end of file while the parent waits for the child. Calling in.Close(1) before the wait keeps today's order, and it does nothing if the end is already closed.

Inside the loop, an ordinary run should behave as before. Empty input closes the write end before the first poll, a fully written input closes it straight after the last write, and an output is closed when read returns 0 or fails with anything but EINTR. The comparison of fds[i].fd with in[1] stays safe after a close, since in[1] is then -1 and only open descriptors are put into fds. The child's side is not affected by the destructors either, because it leaves through execve or _exit.

The interface stays as it is, so callers need no change. Tests that expect a particular exit code, or that compare the captured output, get the same values whenever the system calls succeed. The one difference a caller can notice is -1 where a lost status or a failed poll could previously yield 0 or another exit code. For a test helper that is the right direction, since a false failure is looked into and a false pass is not.

Two tests would be worth having. One ignores SIGCHLD, runs the tool with --version, expects -1 and restores the disposition afterwards. The other lowers RLIMIT_NOFILE so that only one or two pipes fit, calls RunTool, and checks that the status is -1 and that the number of open descriptors is the same before and after. The poll failure is hard to provoke from outside, because a limit low enough to make poll fail would probably stop pipe2 first, so that path has to rest on careful reading.

@@ -21,16 +21,46 @@
 
 namespace norvik::test {
 
+namespace {
+
+// A pipe that closes the ends still open when it goes out of scope, so that no way out of a run
+// leaks them. End 0 is for reading and end 1 for writing; a closed end is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+
+    // Close-on-exec drops the original pipe ends in the child, while the dup2 copies stay open; a
+    // write end of its own input left there would keep it from seeing end of file.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    void Close(int end)
+    {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int operator[](int end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& input,
                    const std::vector<std::string>& env, const std::string& program)
 {
     ToolResult result;
     const std::string exe = program.empty() ? std::string(NORVIKINET_TOOL_PATH) : program;
-    int in[2], out[2], err[2];
-    // Close-on-exec drops the original pipe ends in the child, while the dup2 copies stay open; a
-    // write end of its own input left there would keep it from seeing end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return result;
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) return result;
     std::vector<std::string> argStrings{exe};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,15 +94,10 @@
         _exit(127);
     }
     // With its own copies of the write ends open, the parent would never read end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
+    if (pid < 0) return result;
     // Writing to a child that has closed its input then fails with EPIPE instead of killing this
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -80,52 +105,53 @@
     // child's output goes unread.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    int inFd = in[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    int outFd = out[0], errFd = err[0];
+    if (input.empty()) in.Close(1);
+    bool drained = true;
     char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    while (out[0] >= 0 || err[0] >= 0) {
         pollfd fds[3];
         int n = 0;
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
+        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+        if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
+        if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            // With its output no longer read, the child could block on a full pipe, and the wait
+            // for it would never end.
+            kill(pid, SIGKILL);
+            drained = false;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            if (fds[i].fd == in[1]) {
+                const ssize_t w = write(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // Other errors count the rest as sent, so the next test closes the pipe.
                 if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (written == input.size()) in.Close(1);
                 continue;
             }
             const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
             if (r > 0) {
-                (fds[i].fd == outFd ? result.out : result.err)
+                (fds[i].fd == out[0] ? result.out : result.err)
                     .append(buffer, static_cast<std::size_t>(r));
             } else if (r == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
+                (fds[i].fd == out[0] ? out : err).Close(0);
             }
         }
     }
-    if (inFd >= 0) close(inFd);
+    // Closed before the wait, as the child may still be reading up to end of file.
+    in.Close(1);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit code 3 gives 3; death by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Exit code 3 gives 3; death by a signal gives -1. So do a failed poll, which leaves the
+    // output incomplete, and a failed waitpid, which leaves status at a misleading 0.
+    const bool exited = drained && reaped == pid && WIFEXITED(status);
+    result.status = exited ? WEXITSTATUS(status) : -1;
     return result;
 }
 
